The voice studio promises that choosing another phrase first saves what the learner recorded for the previous one, but the test suite only pins down an unsaved take being saved when the learner leaves the studio. Add a case with the real microphone in which a stopped, unsaved take ends up in its own phrase's file, while the newly chosen phrase's file stays free of it.

The slot list of VoiceStudioTest has one case about an unsaved take, leavingWithAnUnsavedTakeSavesIt. It ends by waiting until the current activity is no longer the voice studio, and then requires the learner's file to have grown by more than 10000 bytes. Choosing another phrase is the other ordinary way to walk away from a take. SpectreForm documents that every change of phrase first saves what was recorded for the previous phrase, and VoiceStudio keeps the target file together with the pending take. No slot name covers that path, so a mistake there could probably lose a recording, or write it to the wrong file, without a failure here.

I want a separate case instead of more steps in the leaving case. Closing the activity and choosing a phrase reach the save through different callers, and a failure should say which one broke. I also prefer to change the row of phraseList() over calling choosePhrase() on the form directly, because the learner acts on the list and the connection from the list to the form is part of what can break. I look up the row by its stem, P011, in form().phrases(), so the case does not depend on where the list places that phrase. This assumes that list rows and form indices agree, which choosePhrase(int index) suggests.

The order of the checks matters. After recording stops, the take must be pending and the size of P014 must still equal the size it had before. Without that check, an early save on stop would make the later growth prove nothing about the phrase change. Then the row changes, and the case waits until "SPECTRE"/"User" names P011. The form saves before it prepares the new phrase, so once that entry has changed, the save has been attempted. From there no take may be pending, and P014 must have grown by more than 10000 bytes, the same margin as the leaving case uses.

The last check covers the mix-up between files. P011 has no recording in a fresh program, so its file is made from the same template as P014 and must have exactly the size that P014 had at first. If the template is the default 2205 silent 16-bit samples, both files start at 4454 bytes. At 22050 samples per second, the 800 ms wait alone captures about 35000 bytes, which is well above the margin. If the take went to P011 instead, P014 would stay at 4454 and the growth check would fail; if it were written to both files, the equality on P011 would fail. With the present slots, neither mistake has a case of its own.

The case needs real samples, so it begins with REQUIRE_PULSE() and is skipped where the server program is not installed. It waits for the level meter to rise above 0 before counting the 800 ms, because the first samples may arrive late. I leave the frequency of the tone out of it, since what matters here is which file receives the take and when.

@@ -141,6 +141,7 @@
 private slots:
     void recordsTheMicrophoneAndSavesIt();
     void leavingWithAnUnsavedTakeSavesIt();
+    void choosingAnotherPhraseSavesTheTake();
     void keysNamesAndTheToneView();
     void aLearnerGoesThroughTheSampleCourse();
 };
@@ -197,6 +198,37 @@
     QTRY_VERIFY(!p.frame->currentActivity() ||
                 p.frame->currentActivity()->templateId() != ActivityTemplateId::VoiceStudio);
     QVERIFY(std::filesystem::file_size(file) > before + 10000);
+}
+
+// A take belongs to the phrase it was recorded for: choosing another phrase saves it there, and the
+// file of the phrase chosen holds only the template.
+void VoiceStudioTest::choosingAnotherPhraseSavesTheTake() {
+    REQUIRE_PULSE();
+    Program p;
+    QVERIFY(p.start());
+    VoiceStudioActivity* studio = openStudio(p);
+    QVERIFY(studio);
+    const auto file = learnerFile(p, "P014");
+    const auto before = std::filesystem::file_size(file);
+    int other = -1;
+    const auto& phrases = studio->form().phrases();
+    for (int i = 0; i < static_cast<int>(phrases.size()); ++i)
+        if (phrases[i].stem == "P011") other = i;
+    QVERIFY(other >= 0);
+
+    studio->toggleRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(studio->mediaWindow(VoiceSlot::Learner)->levelMeter()->value() > 0, 5000);
+    QTest::qWait(800);
+    studio->toggleRecording(); // stopped, not saved
+    QVERIFY(studio->studio().hasPendingTake());
+    QCOMPARE(std::filesystem::file_size(file), before);
+
+    studio->phraseList()->setCurrentRow(other);
+    QTRY_COMPARE(p.store->readString("SPECTRE", "User", ""), std::string("C:\\\\L01\\P011.WAV"));
+    QVERIFY(!studio->studio().hasPendingTake());
+    QVERIFY(std::filesystem::file_size(file) > before + 10000);
+    // Both files were made from the same template.
+    QCOMPARE(std::filesystem::file_size(learnerFile(p, "P011")), before);
 }
 
 void VoiceStudioTest::keysNamesAndTheToneView() {
